The ValueList tests can pass for a list that behaves wrongly. The full-list test checks only the size and the last entry, and only after two more values have been tried, so an entry lost earlier in the list goes unnoticed. It also never shows that repeated or absent values use up no room. The matching tests remember their values in reverse alphabetical order, so sorted results could pass as remembered order, and no two of those values differ only in letter case. Please make these tests catch such faults, keeping every present check.

The full-list test fills a ValueList with the numbers from 0 up to MaximumCount - 1, remembers "one too many", remembers "0" again, and only then looks at the result. It looks at two things: the size, and whether the last entry is "32767". Both are correct statements, but they say very little about the other entries, and they say nothing about the state between the two extra calls.

The order of those two calls makes this worse. Suppose remember() overwrote the oldest entry when the list is full. "one too many" would replace "0" at the front, and the size and the last entry would stay as they are. The following call with "0" would then find no "0" in the list, treat it as new and write it over the front entry again. The list ends up exactly as it should be, so the second call repairs the damage done by the first. Even a comparison of the whole list at the end would miss this, so I need a comparison after each call.

I therefore build an expected QStringList next to the list under test and compare values() with it at each stage. With the same faulty remember(), the comparison right after "one too many" finds that string at index 0 where "0" is expected, and the test fails there. With the documented behaviour the value is refused, the list is unchanged and the comparison passes. A failure also points to the call that caused it, which the present checks at the end cannot do.

The second gap is about room. The present loop offers distinct, non-empty values until the list is full, so it cannot tell a list that counts its entries from one that counts calls to remember(). I stop the loop one entry short, at 32767 entries, and then try "0" again and a null QString. Neither may change the list, and the number 32767 must still get the last place afterwards. If those two calls were counted against the limit, that last value would be refused and the next comparison would fail. The contract in the header supports this: a value that is absent or already in the list is not remembered, and the list stops growing at MaximumCount entries.

I considered a separate test for the nearly full list, but it would need a second fill of almost the same length. Looking for an existing value probably scans the list, which makes the fill the expensive part of this test, so doing both checks within one fill is the better choice. I also keep the existing checks on the size and on the literal "32767". The expected list is derived from MaximumCount, so by itself it would follow any change of the limit, whereas the literal still pins the number.

The matching test has a similar weakness in its fixture. It remembers "Fruit", "Frozen food" and "Dairy", which happens to be descending alphabetical order. If matching() sorted its result in descending order, the row for "r" would still get those three values in that same sequence, and so would the row for empty text. The test is named for keeping the order, yet it cannot distinguish that sort from the remembered order.

Adding "FRUIT" as a fourth value after "Dairy" solves this. A descending sort would put "FRUIT" before "Dairy", while remembered order puts it last, so typing "r" must now give "Fruit", "Frozen food", "Dairy", "FRUIT". Reordering the three present values would also break the sorted sequence, but the extra value does a second job. It differs from "Fruit" only in letter case, and ValueList compares exactly when it remembers, so both are separate entries. A matching() that merged them because its search ignores case would now be caught.

The expectations that include the new value have to follow: "FR" offers three values, and "r" and the empty text offer four. The name and the comment of the "r" row speak of three values, so they change too. I also add a row for "fruit" that expects just "Fruit" and "FRUIT", which shows that the two spellings are both offered while the values remembered between them are left out. "fruits" still matches no value, and "OZ" still matches only "Frozen food", so those rows need no change.

ValueList itself needs no change, because every new expectation follows from what its header promises for remember() and matching(). The comment at the top of the tests should mention the two newly covered rules, and the comment above the full-list test should describe the steps as they now run.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for ValueList. Each value is remembered once, in the order it was first committed,
  * and values are compared exactly. Null and empty strings are skipped, and a full list takes no
- * new value. matching() filters by a case-insensitive substring and keeps the remembered order.
+ * new value. A repeated or skipped value uses up no room. matching() filters by a case-insensitive
+ * substring, keeps the remembered order and does not merge values that differ only in letter case.
  */
 #include "valuelist.h"
 
@@ -38,16 +39,35 @@
         QCOMPARE(list.values(), remembered);
     }
 
-    // Fills the list to MaximumCount with the numbers 0 upward. After that a new value is refused
+    // Fills the list to MaximumCount with the numbers 0 upward, pausing one short of it to try
+    // values that must not use up the last place. Once the list is full, a new value is refused
     // and a repeated one changes nothing, so the size stays MaximumCount and the last entry is
-    // still the final number added.
+    // still the final number added. The whole list is compared after each step.
     void aFullListTakesNoNewValue()
     {
         ValueList list;
-        for (int i = 0; i < ValueList::MaximumCount; ++i)
-            list.remember(QString::number(i));
+        QStringList expected;
+        for (int i = 0; i < ValueList::MaximumCount - 1; ++i) {
+            const QString value = QString::number(i);
+            list.remember(value);
+            expected.append(value);
+        }
+        // One place is free, and neither a repeated value nor an absent one may take it.
+        list.remember(QStringLiteral("0"));
+        list.remember(QString());
+        QCOMPARE(list.values(), expected);
+
+        const QString lastValue = QString::number(ValueList::MaximumCount - 1);
+        list.remember(lastValue);
+        expected.append(lastValue);
+        QCOMPARE(list.values(), expected);
+
+        // Compared after each call: if the new value replaced "0", remembering "0" again could
+        // put it back and hide the fault.
         list.remember(QStringLiteral("one too many"));
+        QCOMPARE(list.values(), expected);
         list.remember(QStringLiteral("0"));
+        QCOMPARE(list.values(), expected);
         QCOMPARE(list.values().size(), ValueList::MaximumCount);
         QCOMPARE(list.values().last(), QStringLiteral("32767"));
     }
@@ -56,12 +76,15 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("offered");
-        QTest::newRow("FR") << "FR" << QStringList {"Fruit", "Frozen food"};
-        // 'r' occurs in Fruit, Frozen food and Dairy, so all three come back in remembered order.
-        QTest::newRow("r is in all three") << "r" << QStringList {"Fruit", "Frozen food", "Dairy"};
+        QTest::newRow("FR") << "FR" << QStringList {"Fruit", "Frozen food", "FRUIT"};
+        // 'r' occurs in every value, in FRUIT as 'R', so all four come back in remembered order.
+        QTest::newRow("r is in all four")
+            << "r" << QStringList {"Fruit", "Frozen food", "Dairy", "FRUIT"};
+        // Fruit and FRUIT are two remembered values, so both are offered.
+        QTest::newRow("both letter cases of fruit") << "fruit" << QStringList {"Fruit", "FRUIT"};
         QTest::newRow("fruits is in none") << "fruits" << QStringList();
         QTest::newRow("empty text offers every value")
-            << "" << QStringList {"Fruit", "Frozen food", "Dairy"};
+            << "" << QStringList {"Fruit", "Frozen food", "Dairy", "FRUIT"};
         // 'OZ' matches the middle of 'Frozen', so matching looks for the text anywhere, not just
         // at the start.
         QTest::newRow("inside a word") << "OZ" << QStringList {"Frozen food"};
@@ -71,7 +94,9 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, offered);
         ValueList list;
-        for (const char *value : {"Fruit", "Frozen food", "Dairy"})
+        // This order is not alphabetical in either direction, so a sorted result cannot pass for
+        // the remembered order.
+        for (const char *value : {"Fruit", "Frozen food", "Dairy", "FRUIT"})
             list.remember(QString::fromLatin1(value));
         QCOMPARE(list.matching(typed), offered);
     }
